The tests for photos that cannot be written cover saving one photo and the command-line shift. The library's read-and-write-in-one-step call and its batch writing are not tried against an immutable photo, a read-only folder, a backup that cannot be made or a vanished photo. A disk that fills at one photo of a batch is not tried either. These tests should cover both ways: the failure is reported, the photo and its earlier backup stay as they were, and the other photos of the batch are still written. The parameterized fault cases should also notice any stray file left in the photo's folder.

The program has three library entry points that change a photo's dates. writeTimestamps takes metadata that was read earlier, updateTimestamps reads and writes under one lock, and prepareUpdate with commitUpdates splits that work so that many photos share their syncs. The comment at the top names only writeTimestamps and the command-line shift, so the other two are reached at most indirectly, probably through the command. When the command fails, a test on it alone does not say which layer is at fault.

The second gap is in expectUntouched. It compares the photo's bytes with what was written at the start, or checks that a vanished photo stays away, and does the same for the ".old" copy. It looks only at those two names. If a failed write left a temporary or an intent record in the folder, all of its checks would still pass. The full-disk test does count the directory entries, but the parameterized cases do not.

The declared contract gives me enough to state the expectations without guessing. A WriteResult carries a reason in error when ok is false, and a failed backup means that nothing is written. prepareUpdate does what can fail without touching the photo, and commitUpdates makes every result final and removes the records. So a fault in one photo should give a failed result for that photo and leave the others to be finished normally.

I start with the folder listing, because all the stronger checks rest on it. PhotoFolder gets a files method that returns the full paths of the entries as a std::set. The iterator starts from folder, and photo and old are built from the same string with a slash and a name, so the paths compare directly. A set also removes the dependence on directory order, which the file system does not promise.

In expectUntouched the expected set follows from the two flags that Fault already has. With photoRemains and withOld both true it holds the photo and its ".old". For the fault without an earlier backup it holds just the photo, and for the vanished photo just the ".old". Suppose a failed write leaves IMG_4711.JPG.old.tmp-abc123 beside an intact pair. The present checks pass, whereas the comparison of sets fails and prints that name.

The full-disk test for a single photo then uses the same listing in place of its counter. Its count of 2 is not wrong, since the two byte comparisons above it already require both files to hold their contents. But when something is left behind, the counter reports 3 and nothing more, while the set shows which file it is. One way of asking the question is also easier to keep right than two.

Photos that should succeed need an equally strict helper, which I call expectWritten. The command-line test already checks the good photo's new time and compares its ".old" with the bytes from before. I keep both checks and add that the folder holds those two files and no others, because a finished write must remove its record. The helper asserts that the date was found before it calls substr(1), so an unreadable photo gives a clear failure and not an exception.

For that command the expected value stays the same. The photo starts at 2009:07:15 10:20:30, the shift adds one hour, and the helper receives 2009:07:15 11:20:30. The tests that go through the library pass NewTime, which is 2010:05:01 08:00:00. Taking the time as a parameter lets one helper serve both without computing the result the way the program does.

The updateTimestamps test applies the fault before the call, because that function does its own reading. This differs from the writeTimestamps case, where the metadata comes first and the fault follows. For the vanished photo it means that the function meets a missing path from the start, and it must still fail with a reason and must not create the photo again. I release the guard before looking at the folder, as the neighbouring command-line test does.

For the batch I put the faulty photo between two good ones. If it came last, a loop that stops at the first failure would still pass, and if it came first, damage to work already prepared would go unnoticed. In the middle it exercises both. Each photo has its own folder, so making one folder immutable or read-only does not affect its neighbours. The results are read after commitUpdates, since that is when all of them are promised to be final.

I considered turning the ways of writing into a second test parameter combined with the faults. That would remove a few repeated lines, but the ways differ in when they read and in how many photos they take, so the shared body would need branches. It would also change the generated names of the existing cases. Separate tests with a small writeBatch helper and one plan function stay easier to read.

The full disk needs its own batch test, because a file-size limit applies to the whole child process. Photos of equal size would all fail under it. I therefore let PhotoFolder take an optional iccSize, which puts a colour profile before the Exif segment. With 40000 the large file exceeds 40000 bytes, so a limit of half its size exceeds 20000 bytes. The small photo is built without a profile, and an ASSERT_LT confirms that it fits below the limit. The default of 0 keeps the existing folders without a profile.

The child can only hand back an integer, so I encode the two outcomes: 1 if the large photo claims success, plus 2 if the small one does. The expected value is 2. A batch that gives up entirely returns 0, one that hides the failed backup returns 3, and a child that dies gives -1. The parent then checks the files: the large photo and its earlier backup are intact with nothing beside them, and the small photo carries NewTime.

The existing skip stays in both parameterized tests, since immutable attributes and bind mounts depend on the machine. I do not check the wording of error, only that it is not empty, because the text may differ between faults and nothing fixes it. I also leave slotsWritten and backupMade alone for failed photos, because their declarations do not spell out the values after a failure. The top comment has to widen too, so that it names all the ways of writing that are covered.

@@ -1,5 +1,6 @@
-// "Save foto" (writeTimestamps on the photo itself) and `kavelora-cli shift` against photos that cannot
-// be written: the photo and its ".old" copy stay as they were, and the caller is told.
+// "Save foto" (writeTimestamps on the photo itself), updateTimestamps, a batch of prepared writes and
+// `kavelora-cli shift` against photos that cannot be written: the photo and its ".old" copy stay as they
+// were, the caller is told, and the other photos of the same run are still done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "metadata/exif_reader.h"
 #include "metadata/timestamp_writer.h"
@@ -33,14 +37,24 @@
     std::string old = photo + ".old";
     std::string bytes;
 
-    explicit PhotoFolder(bool withOld = true) {
+    // An iccSize above 0 puts a colour profile of that many bytes before the Exif segment: a larger file.
+    explicit PhotoFolder(bool withOld = true, std::size_t iccSize = 0) {
         ::mkdir(folder.c_str(), 0755);
         ExifImage image;
         image.jfif = true;
+        image.iccFirst = iccSize > 0;
+        image.iccSize = iccSize;
         image.userComment = std::string("ASCII\0\0\0kept as it is", 21);
         bytes = buildJpeg(image).bytes;
         writeBytes(photo, bytes);
         if (withOld) writeBytes(old, PreviousBackup);
+    }
+
+    // The full path of everything that lies in the folder now.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) paths.insert(e.path().string());
+        return paths;
     }
 };
 
@@ -83,6 +97,31 @@
         EXPECT_EQ(readBytes(f.old), PreviousBackup);
     else
         EXPECT_FALSE(exists(f.old));
+    std::set<std::string> expected;
+    if (fault.photoRemains) expected.insert(f.photo);
+    if (fault.withOld) expected.insert(f.old);
+    EXPECT_EQ(f.files(), expected) << "no temporary file or record is left behind";
+}
+
+// A photo that was written: it shows the new time, its ".old" holds the bytes from before, and nothing
+// else lies in the folder.
+void expectWritten(const PhotoFolder& f, const std::string& time) {
+    const PhotoMetadata m = readExif(f.photo);
+    ASSERT_TRUE(m.has(ExifOriginal));
+    EXPECT_EQ(m.fields.DateTimeOriginal.substr(1), time);
+    EXPECT_EQ(readBytes(f.old), f.bytes);
+    EXPECT_EQ(f.files(), (std::set<std::string>{f.photo, f.old}));
+}
+
+// The plan of every update here: the original date becomes NewTime.
+std::optional<TimestampChange> planNewTime(const PhotoMetadata&) { return TimestampChange{NewTime, ""}; }
+
+// Writes NewTime into the photos as one batch; the results stand in the order of the photos.
+std::vector<PreparedWrite> writeBatch(const std::vector<std::string>& photos) {
+    std::vector<PreparedWrite> batch;
+    for (const std::string& photo : photos) batch.push_back(prepareUpdate(photo, planNewTime));
+    commitUpdates(batch);
+    return batch;
 }
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -116,8 +155,38 @@
     EXPECT_FALSE(r.err.empty()) << "the failure is named on stderr";
     expectUntouched(f, fault);
 
-    EXPECT_EQ(readExif(good.photo).fields.DateTimeOriginal.substr(1), "2009:07:15 11:20:30");
-    EXPECT_EQ(readBytes(good.old), good.bytes);
+    expectWritten(good, "2009:07:15 11:20:30");
+}
+
+TEST_P(UnwritablePhoto, UpdateLeavesPhotoAndBackupAndSaysSo) {
+    const Fault& fault = GetParam();
+    PhotoFolder f(fault.withOld);
+    Guard guard = fault.apply(f);
+    if (!guard) GTEST_SKIP() << "this fault cannot be made here";
+    const WriteResult r = updateTimestamps(f.photo, planNewTime);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    guard.reset();
+    expectUntouched(f, fault);
+}
+
+// The faulty photo stands between two good ones: neither the one before nor the one after suffers.
+TEST_P(UnwritablePhoto, BatchLeavesPhotoAndBackupAndWritesTheOthers) {
+    const Fault& fault = GetParam();
+    PhotoFolder before;
+    PhotoFolder f(fault.withOld);
+    PhotoFolder after;
+    Guard guard = fault.apply(f);
+    if (!guard) GTEST_SKIP() << "this fault cannot be made here";
+    const std::vector<PreparedWrite> batch = writeBatch({before.photo, f.photo, after.photo});
+    guard.reset();
+    EXPECT_TRUE(batch[0].result.ok) << batch[0].result.error;
+    EXPECT_FALSE(batch[1].result.ok);
+    EXPECT_FALSE(batch[1].result.error.empty());
+    EXPECT_TRUE(batch[2].result.ok) << batch[2].result.error;
+    expectWritten(before, NewTime);
+    expectUntouched(f, fault);
+    expectWritten(after, NewTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritablePhoto, ::testing::ValuesIn(faults),
@@ -144,9 +213,24 @@
     EXPECT_EQ(result, 0) << "the failed backup is reported";
     EXPECT_EQ(readBytes(f.photo), f.bytes);
     EXPECT_EQ(readBytes(f.old), PreviousBackup);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.folder)) ++files;
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    EXPECT_EQ(f.files(), (std::set<std::string>{f.photo, f.old})) << "no temporary file is left behind";
+}
+
+// The disk fills at the backup of the large photo of a batch: the small photo after it is still done.
+TEST(UnwritablePhotoForUser, FullDiskAtOnePhotoOfABatchWritesTheOther) {
+    PhotoFolder large(true, 40000);
+    PhotoFolder small;
+    const std::size_t limit = large.bytes.size() / 2;
+    ASSERT_LT(small.bytes.size(), limit);
+    const int result = inChildWithFileSizeLimit(static_cast<long>(limit), [&] {
+        const std::vector<PreparedWrite> batch = writeBatch({large.photo, small.photo});
+        return (batch[0].result.ok ? 1 : 0) + (batch[1].result.ok ? 2 : 0);
+    });
+    EXPECT_EQ(result, 2) << "the large photo fails (1 not set), the small one is written (2 set)";
+    EXPECT_EQ(readBytes(large.photo), large.bytes);
+    EXPECT_EQ(readBytes(large.old), PreviousBackup);
+    EXPECT_EQ(large.files(), (std::set<std::string>{large.photo, large.old}));
+    expectWritten(small, NewTime);
 }
 
 // The photo was cut short by another program after it was read: nothing is written past its end.
